Several rules of print fields and page layout have no direct check today. They are the page-number and date texts on their own, the rounding loss that is paid out as a whole character between columns, the bands of a block's lines, the alignment of text in a cell, and the per-area widths in the layout cache. A regression there would only show on paper. Please cover them with inputs whose results can be worked out by hand. More than one test will need a fixed date, so a failing test must not leave the clock fixed for the tests after it.

The tests in this file work with plain inputs and results that a reader can compute. That suits text and geometry code, where a wrong value otherwise appears only on a printed page. The gap is in what they reach. The headers declare `KvPageNumberText`, `KvCurrentTimeText`, `KvAlignInCell` and the `Clear` of the layout cache, and none of these has a direct check. I want to close that gap without touching any existing expectation.

The date is the first obstacle. The present date test calls `KvClock::SetFixed` at its top and `KvClock::Reset` as its last statement. The comment beside the reset admits the weakness: it is reached only because the loop uses EXPECT and not ASSERT. That holds for one test, but it is a rule that each later author has to remember.

If someone put a failing ASSERT above that reset, the function would return early. The clock would then stay at 9:30 on 5 March 2026 for every later test in the same process, and a test that reads the system date would fail for a reason far from its own lines. With a second test that fixes the clock, I prefer to remove the rule instead of repeating it.

A small local class, `FixedClock`, does this. Its constructor calls `SetFixed` and its destructor calls `Reset`, so any way out of the scope restores the clock. I delete its copy operations, because a copy would reset the clock while the first object still stands. A gtest fixture with a `TearDown` would also work, but it would turn these tests into TEST_F for the sake of one line. The file comment and the comment beside the old reset both describe the manual rule, so the first changes and the second goes.

For page numbers, the loop already holds a table of prompts, words and modes with their expected text. `KvPageNumberText` promises the same text without writing it into the field, so I ask it for the text just before `KvFillSystemField` runs. A second table would only duplicate the first. The function takes the field by const reference, so the fill still starts from the words of the case.

For the date text I choose one second before midnight on 31 December 2026. The words "#yy-#mm-#dd (#fy)" with fiscal year 2026 must give "2026-12-31 (2026)". After `KvClock::Advance(1)` they must give "2027-01-01 (2026)". This pins the two-digit month and day, and it shows that the calendar year follows the clock while the fiscal year stays what the caller passed.

The same test fills a field with the prompt "当前时间" and expects the same text. It also checks that the prompt and the packed position, 1050, are untouched, because the fill is meant to rewrite only the words. A text without any mark must come back as it went in. I leave out an empty text, since the header does not say what the date function does with one.

The column positions need a case in which the carried rounding loss is really paid out. The header says that every column is a whole number of characters, that losses are paid one character at a time from the left, and that the last entry is pinned to the right end. I need numbers for which integer and floating-point arithmetic agree, so that the expectation does not depend on how the division is done.

Three columns of 2 characters with margins 100 and 50 on a page of 1040 fit. There are 890 units between the margins, and the divisor is 3 + 3 + 3 + 1 = 10, so each exact step is 267. With a character 10 units wide, the first step is 260 and carries 7. The second loses another 7, which makes 14, so it receives one more character and becomes 270. The positions are therefore 110, 370, 640 and 990. An implementation that only rounds down would put the third position at 630, and the new check would catch it.

I add a single column to the same test. It has nobody to pass a loss to, so it must start one character after the margin, at 110, and end at 1100. The check beside it covers the empty list, which yields only the right end, so one column is the next size up.

The block layout has a less obvious risk: a box at the origin hides a forgotten offset. I therefore place a box of 100 by 120 at (10, 200) with three lines of 20. The 60 spare units split into six paddings of 10, so the bands are 40 high and start at 200, 240 and 280. The lines start at 210, 250 and 290. At 10 units a letter, "cdef" is 40 wide and centres at x = 40, while the two-letter lines centre at 50. I compare the text of each line as well, so that a swap of lines cannot pass.

One more input covers a centred line that is too wide. Twelve letters take 120 units in a box of 100, and plain centring would start at 0, outside the box. The header says that such a line starts at the left edge, so the expected x is 10.

`KvAlignInCell` gets its own short test, because its rule differs from that of the block. Between 10 and 110, a text of 20 starts at 50 for "MID" and at 90 for "RIGHT", with no gap of 2 units at the edge. "LEFT" and an empty word both start at 10. I do not assert anything for a text wider than the cell, because the header gives no rule for it.

For the cache I give the four stored widths different values, 12, 11, 9 and 8, so that a wrong index cannot pass. The areas "TEXT", "FORMHEAD" and "FORMFOOT" share 9, and "FOOT" and "TAIL" share 8. `ClearTextTop` must keep the columns and the widths, while `Clear` must leave the cache unfilled, answering 0 for a width. I check only those documented effects after `Clear`, not the remaining getters, whose values then have no stated meaning.

All of this stays in the tests, and no production behaviour is meant to move. The expectations rest on the header comments and on arithmetic, and the column case relies most on the exact point at which the carry is paid. If that check ever fails, I would look first at whether a column's own loss joins the carry before the comparison with one character.

@@ -2,8 +2,8 @@
  * Checks the text that print fields receive and the geometry of a printed page, using plain inputs
  * whose results can be worked out by hand. The field tests build a note and a context, then let
  * KvFillSystemField rewrite the note's sWords in place. The layout tests pass margins, widths and
- * box sizes and compare coordinates. The clock is set through static calls, so the test that fixes
- * it has to reset it.
+ * box sizes and compare coordinates. The clock is set through static calls, so a test fixes it with
+ * a FixedClock, which resets it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   ctx.nPages = pages;
   return ctx;
 }
+
+// Fixes the clock for one scope. Leaving the scope resets it, also after a failed ASSERT.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& when) { KvClock::SetFixed(when); }
+  ~FixedClock() { KvClock::Reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(PrintFields, PageNumbers) {
   struct Case {
@@ -51,6 +60,8 @@
     CFormHeadNote f = Field(c.note, c.words);
     KvPrintFieldContext ctx = Printing(3, 5, c.overlay);
     ctx.bPrinting = c.printing;
+    // Asking for the text leaves the field alone, so the fill still starts from the case's words.
+    EXPECT_EQ(KvPageNumberText(f, ctx), QString(c.expected));
     KvFillSystemField(&f, ctx);
     EXPECT_EQ(f.sWords, QString(c.expected));
   }
@@ -62,7 +73,7 @@
 }
 
 TEST(PrintFields, SystemValuesAndTheDate) {
-  KvClock::SetFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+  const FixedClock fixed(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
   KvPrintFieldContext ctx;
   ctx.strUnitName = "晴川物业";
   ctx.strSupervisor = "张三";
@@ -87,8 +98,23 @@
     KvFillSystemField(&f, ctx);
     EXPECT_EQ(f.sWords, QString(c.expected)) << c.note;
   }
-  // The loop uses EXPECT, not ASSERT, so a failed case still reaches this reset.
-  KvClock::Reset();
+}
+
+TEST(PrintFields, TheDateFollowsTheClockButNotTheFiscalYear) {
+  const FixedClock fixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+  const QString words = "#yy-#mm-#dd (#fy)";
+  EXPECT_EQ(KvCurrentTimeText(words, 2026), QString("2026-12-31 (2026)"));
+  KvClock::Advance(1);  // into the new year
+  EXPECT_EQ(KvCurrentTimeText(words, 2026), QString("2027-01-01 (2026)"));
+  EXPECT_EQ(KvCurrentTimeText("打印日期", 2026), QString("打印日期"));
+  // A field gets the same text, and only its words change.
+  KvPrintFieldContext ctx;
+  ctx.nFiscalYear = 2026;
+  CFormHeadNote f = Field("当前时间", words);
+  KvFillSystemField(&f, ctx);
+  EXPECT_EQ(f.sWords, QString("2027-01-01 (2026)"));
+  EXPECT_EQ(f.sNote, QString("当前时间"));
+  EXPECT_EQ(f.nColPecent, 1050);
 }
 
 TEST(PrintFields, OddAndEvenPages) {
@@ -116,6 +142,18 @@
   // against an exact 368.4.
   EXPECT_EQ(x[3], 1100);
   EXPECT_EQ(KvPrintColumnPositions({}, 10, 100, 50, 1150), (QList<int>{1100}));
+}
+
+TEST(TemplateLayout, PrintColumnsPayOutTheCarriedLoss) {
+  // 890 units between the margins, divisor 3 + 3 + 3 + 1 = 10: every exact step is 267.
+  const QList<int> x = KvPrintColumnPositions({2, 2, 2}, 10, 100, 50, 1040);
+  ASSERT_EQ(x.size(), 4);
+  EXPECT_EQ(x[0], 110);
+  EXPECT_EQ(x[1] - x[0], 260);  // carries 7
+  EXPECT_EQ(x[2] - x[1], 270);  // carry 7 + 7 = 14: one character more
+  EXPECT_EQ(x[3], 990);
+  // A single column runs from one character after the margin to the right end.
+  EXPECT_EQ(KvPrintColumnPositions({4}, 10, 100, 50, 1150), (QList<int>{110, 1100}));
 }
 
 TEST(TemplateLayout, PerMilleX) {
@@ -145,6 +183,38 @@
   EXPECT_EQ(KvLayoutBlockText("abcdefghij", 5, 0, 100, 10, 20, "RIGHT", width)[0].x, 5);  // no room
 }
 
+TEST(TemplateLayout, BlockLinesFillTheBandsOfAnOffsetBox) {
+  auto width = [](const QString& s) { return int(s.size()) * 10; };
+  // Three lines of 20 in a box 120 high at (10, 200): padding 10 above and below each.
+  const QList<KvBlockLine> lines =
+      KvLayoutBlockText("ab\\cdef\\gh", 10, 200, 110, 320, 20, "MID", width);
+  ASSERT_EQ(lines.size(), 3);
+  struct Case {
+    const char* text;
+    int x;
+    int y;
+    int bandTop;
+  } cases[] = {{"ab", 50, 210, 200}, {"cdef", 40, 250, 240}, {"gh", 50, 290, 280}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, QString(cases[i].text));
+    EXPECT_EQ(lines[i].x, cases[i].x);
+    EXPECT_EQ(lines[i].y, cases[i].y);
+    EXPECT_EQ(lines[i].bandTop, cases[i].bandTop);
+    EXPECT_EQ(lines[i].bandHeight, 40);
+  }
+  // 120 wide in a box of 100: centring would start at 0, left of the box.
+  EXPECT_EQ(KvLayoutBlockText("abcdefghijkl", 10, 0, 110, 20, 20, "MID", width)[0].x, 10);
+}
+
+TEST(TemplateLayout, AlignInCell) {
+  // Unlike a block's line, a cell's text goes right up to the inner edges.
+  EXPECT_EQ(KvAlignInCell(10, 110, 20, "MID"), 50);
+  EXPECT_EQ(KvAlignInCell(10, 110, 20, "RIGHT"), 90);
+  EXPECT_EQ(KvAlignInCell(10, 110, 20, "LEFT"), 10);
+  EXPECT_EQ(KvAlignInCell(10, 110, 20, ""), 10);
+}
+
 TEST(TemplateLayout, TheCacheAnswersForItsPaintOnly) {
   CKvTemplateLayoutCache cache;
   EXPECT_FALSE(cache.IsFilled());
@@ -165,4 +235,31 @@
   EXPECT_TRUE(cache.IsFilled());
 }
 
+TEST(TemplateLayout, TheCacheKeepsAWidthPerAreaUntilCleared) {
+  CKvTemplateLayoutCache cache;
+  EXPECT_EQ(cache.CharWidth("TEXT"), 0);
+  CKvTemplateLayoutCache::Input in;
+  in.printing = true;
+  in.rowsPerPage = 30;
+  in.charWidth[0] = 12;
+  in.charWidth[1] = 11;
+  in.charWidth[2] = 9;
+  in.charWidth[3] = 8;
+  in.columnX = {110, 370, 640, 990};
+  in.textTop = 100;
+  cache.Fill(in);
+  cache.ClearTextTop();  // takes neither the widths nor the columns
+  struct Case {
+    const char* area;
+    int width;
+  } cases[] = {{"TOPIC", 12},   {"HEAD", 11}, {"TEXT", 9}, {"FORMHEAD", 9},
+               {"FORMFOOT", 9}, {"FOOT", 8},  {"TAIL", 8}};
+  for (const Case& c : cases) EXPECT_EQ(cache.CharWidth(c.area), c.width) << c.area;
+  EXPECT_EQ(cache.ColumnX(), in.columnX);
+  EXPECT_TRUE(cache.IsFilledFor(true, 0));
+  cache.Clear();
+  EXPECT_FALSE(cache.IsFilled());
+  EXPECT_EQ(cache.CharWidth("TOPIC"), 0);
+}
+
 }  // namespace
